The sound button's tests leave two things a player relies on unchecked. The test that starts with sound off writes the record itself, so a choice made by pressing the button is never followed into the next start of the game. The button is also never pressed while music plays. Please cover a press that turns sound off followed by a restart, a press that silences playing music without stopping it and a second press that restores its level, and a first press that makes music audible when the game started silent. Keep the existing checks as they are.

The test that starts with sound off prepares its state with PlayerPrefs::SetBool(ProgressKeys::AUDIO_ENABLE, false) and then builds the button. That proves a stored false is honoured, but the false comes from the test and not from a press. Saved() covers the other half, because it unloads the preferences and reads the record back from the file. Neither joins the two: if a press and the button's start ever disagreed about the record, both halves could still pass while the player's choice was lost at the next launch.

The second gap is about sound that is already playing. The same test fades the menu music in while the listener is at 0, and it ends with one playing voice whose heard volume is 0. The button is not pressed after that point. A muted game that could never become audible again would satisfy those last checks, and so would a press that stopped the music instead of muting it, since no press happens there.

For the restart I stay inside one engine. After the first button is pressed, I call PlayerPrefs::Unload(), which drops the in-memory table without writing it, so the next button has to read the file. Two other things would survive from the first button and hide a fault: the static AudioEnabling and the listener's volume. I put both back to their starting values, true and 1, before I build the second button. Without that, the listener would still be at 0 from the press, and the volume check would pass even if the new button applied nothing.

Loading the menu scene again looks closer to a real restart, but I decide against it. The catalogue lives across scenes and the fixture keeps plain pointers to it and to its host, so a reload brings lifetime questions that have nothing to do with the sound button. A second object built through Button() runs its own Start and carries its own two sprites, so a sprite comparison on it cannot be satisfied by the first button's image.

For the music I need the same faded-in object in two tests, so the creation, the fade at speed 0.5 and Run(2.5f) move into FadedInMusic(), which returns the Ref. The test that starts silent still needs that Ref, because it checks that the source's own volume reaches 1. The arguments and the run time stay the same: the 1 s fade clip takes 2 s at speed 0.5, and the run is 150 frames of one sixtieth of a second, so the fade has half a second to spare.

The new checks read the music's level through MusicHeard(), which returns the volume of the first looping sound on the null device and -1 when none loops. The value -1 matters because it separates muted from stopped: a muted track gives 0, while a stopped one gives -1 and fails a comparison with 0. I look for the looping voice instead of taking index 0, so that an effect played by a press could not be mistaken for the music. The existing assertion that exactly one sound plays stays in the silent-start test, before any press.

With sound on, the music is heard at some level above 0 after the fade. From the mix constants it is probably 0.35, but I do not write that number down, because the mix is not what this test is about. I store the level in before and require it to be positive. After one press MusicHeard() has to be 0, and after the next it has to equal before exactly. Exact equality is safe here, since the fade is over and the voice's volume does not change between the presses; only the master volume goes to 0 and back to 1.

The silent start gives the opposite example. The record is false, the source's volume reaches 1 and the device reports 0, which is where the test ends at present. With the additional press, the button must show spriteSound[0] and MusicHeard() must be above 0. This also pins down the direction of the first press in a run that begins muted: it has to switch sound on, not save off a second time.

In the restart test the press writes false, the reset puts AudioEnabling at true and the volume at 1, and the new button must then bring them to false and 0 and show its own spriteSound[1]. I do not check SetAudioEnable directly, because its argument is the state being left, and the player only ever reaches it through the button. The game's code needs no change for any of this; these tests describe behaviour that the headers already promise, including that sounds keep playing while muted.

@@ -1,4 +1,4 @@
-// The sound button: its sprite, the listener's volume and the saved choice.
+// The sound button: its sprite, the listener's volume, the saved choice and the music it mutes.
 #include "audio/GameAudioSetting.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,22 @@
                                MakeSprite("art/icon_sound_off.svg", {10, 10})};
         engine.Frames(1);
         return setting;
+    }
+    /// The menu music, looping and faded in to the full volume of its source.
+    Ref<GameObject> FadedInMusic() {
+        Ref<GameObject> music = AudioHelper::CreateGetFadeAudioObject(
+            catalogue->menuMusic, true, catalogue->fadeClip, "Audio-MenuMusic");
+        host->StartSequence(AudioHelper::FadeAudioObject(music, 0.5f));
+        // The 1 s clip at speed 0.5 needs 2 s, so the fade is over here.
+        Run(2.5f);
+        return music;
+    }
+    /// The volume at which the device plays the looping music; -1 when nothing loops, so that
+    /// stopped music is told from muted music.
+    float MusicHeard() const {
+        for (const auto& sound : device->playing())
+            if (sound.loop) return sound.volume;
+        return -1;
     }
     /// The record as the save file holds it.
     static bool Saved() {
@@ -57,6 +73,31 @@
     EXPECT_TRUE(Saved());
 }
 
+TEST_F(GameAudioSettingTest, AChoiceMadeByAPressIsTakenUpAfterARestart) {
+    Button().ClickButtonSound();
+
+    // As a new process begins: nothing loaded, the switch and the listener at their defaults.
+    PlayerPrefs::Unload();
+    GameAudioSetting::AudioEnabling = true;
+    AudioListener::SetVolume(1);
+    GameAudioSetting& button = Button();
+    EXPECT_FALSE(GameAudioSetting::AudioEnabling);
+    EXPECT_EQ(button.buttonSound->sprite, button.spriteSound[1]);
+    EXPECT_EQ(AudioListener::volume(), 0);
+}
+
+TEST_F(GameAudioSettingTest, APressMutesPlayingMusicWithoutStoppingIt) {
+    GameAudioSetting& button = Button();
+    FadedInMusic();
+    const float before = MusicHeard();
+    ASSERT_GT(before, 0);
+
+    button.ClickButtonSound();
+    EXPECT_EQ(MusicHeard(), 0) << "silent, but still playing";
+    button.ClickButtonSound();
+    EXPECT_EQ(MusicHeard(), before) << "back at the level it had";
+}
+
 TEST_F(GameAudioSettingTest, WithSoundOffTheButtonStartsSilentAndMusicStillFades) {
     // Written before the button exists, since it takes up the saved choice as it starts.
     PlayerPrefs::SetBool(ProgressKeys::AUDIO_ENABLE, false);
@@ -65,16 +106,16 @@
     EXPECT_EQ(button.buttonSound->sprite, button.spriteSound[1]);
     EXPECT_EQ(AudioListener::volume(), 0);
 
-    Ref<GameObject> music = AudioHelper::CreateGetFadeAudioObject(catalogue->menuMusic, true,
-                                                                  catalogue->fadeClip, "Audio-MenuMusic");
-    host->StartSequence(AudioHelper::FadeAudioObject(music, 0.5f));
-    // The 1 s clip at speed 0.5 needs 2 s, so the fade is over here.
-    Run(2.5f);
+    Ref<GameObject> music = FadedInMusic();
     // The fade moves only the source's own volume; the listener's 0 is applied on the way to the
     // device.
     EXPECT_EQ(music->GetComponent<AudioSource>()->volume, 1);
     ASSERT_EQ(device->playing().size(), 1u);
     EXPECT_EQ(device->playing()[0].volume, 0) << "heard at the listener's volume";
+
+    button.ClickButtonSound();
+    EXPECT_EQ(button.buttonSound->sprite, button.spriteSound[0]);
+    EXPECT_GT(MusicHeard(), 0) << "the first press makes the silent music audible";
 }
 
 }  // namespace
